An editor that shares its page with nested tabs has its maximum height fitted to its rows, but only once. If a handler later writes a key the editor does not have, a row is appended and the maximum stays as it was. The grid then has to scroll, even when the page has height to spare. We want a fitted editor to keep its height matched to its rows as rows are added or removed, or when a row's height changes. A maximum height that other code sets after the fit must be left alone.

`FitHeightToRows` measures the editor once. It adds up `rowHeight` over the current rows, adds the header height, the frame on both sides and 2 pixels, and passes the sum to `setMaximumHeight`. Nothing in it stays behind to notice a later change. `FillEditors` calls it after appending its rows, so the result is right for the start rows and goes stale as soon as the row set changes.

The row set can change after that. `ValueListEditor` appends a row when `SetValue` gets a key it does not hold, and `AppendRow` is public. The existing comment's numbers show the effect. Three rows of 20 with a header of 22 and a frame of 1 give a maximum of 86. After a fourth row of 20 the content needs 22 + 2 + 2 + 80 = 106, but the maximum is still 86. The last row is then reached only by scrolling, however much height the page has left.

The simplest remedy would be to ask handlers to call `FitHeightToRows` again after they write. I don't want that, because `SetValue` does not tell its caller whether it appended a row, so each handler would have to remember the call or make it every time. The function that sets the maximum knows best what it depends on, so it should keep the maximum current itself. That also leaves its signature alone, and the existing call in the cteos form gains the behaviour without any change there.

The editor already announces what I need. Its model emits `rowsInserted` and `rowsRemoved`, and its vertical header emits `sectionResized` when a row gets another height. I put the measuring and these three connections in a small `QObject` named `RowsFit`, made as a child of the editor. The editor deletes it, so there is no separate lifetime to manage. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

`FitHeightToRows` may be called twice on one editor, and lambda connections cannot use `Qt::UniqueConnection`. `RowsFit::Of` therefore looks through the editor's children with `dynamic_cast` and returns the existing object if there is one. A second call measures again but connects nothing again. A dynamic property as a marker would also work, but the object has state to keep anyway, so finding the object itself is more direct.

I don't refit inside the signal handlers. `sectionResized` can arrive while the header is still working through its sections, and changing the maximum height there could resize the editor in the middle of that work. The signals only start a single-shot timer with an interval of zero, and the refit runs when control returns to the event loop. This also groups the work: if a handler appends ten rows in one go, the timer is restarted ten times and the rows are summed once.

The direct call must remain immediate. A form that calls `FitHeightToRows` today can read `maximumHeight()` on the next line, and that has to keep working. So `FitHeightToRows` calls `Fit()` straight away, and only the later, signal-driven refits wait for the event loop. The formula is the same in both cases, so the three-row example still gives 86 on return.

With the new code, the fourth row of 20 starts the timer, and the next pass of the event loop sets the maximum to 106. If that row is removed again, the maximum returns to 86. If instead one of the three original rows grows from 20 to 35, the sum of the rows becomes 75 and the maximum becomes 101. `setMaximumHeight` already makes the surrounding layout recompute, so the page needs no extra call to hand over the height.

One case needs care: code that fits an editor and then sets a maximum of its own. Today that later value stands, and an automatic refit would overwrite it. `RowsFit` therefore remembers the last value it set in `fitted_`, and `FitAgain` does nothing when the editor's maximum is no longer that value. If a form fits to 86 and then sets 200, a new row leaves 200 in place. An explicit `FitHeightToRows` takes control back, because `Fit()` does not make that check.

The condition in `FillEditors` stays as it is. It still fits only those editors whose page has a direct child `QTabWidget`, and an editor alone on its page gets no `RowsFit` and keeps filling the spare height. The loop runs after the rows have been appended, so the initial fill does not start the timer on a first call. The header height is read afresh at each refit, but a change of the header alone does not trigger one; I keep the triggers to the rows, since those are what handlers change.

Tests should fit an editor with a few rows, check the maximum at once, then append a row through `SetValue` with a new key, process events, and expect the maximum to have grown by that row's `rowHeight`. Taking the height from the editor rather than a fixed number keeps the test independent of the platform's font. Companion cases are `removeRow`, `setRowHeight`, and a maximum set by hand that survives an append. One more should call `FitHeightToRows` twice and check that the maximum still follows correctly.

The remaining changes are small. `QTimer` and `QAbstractItemModel` are now named directly, so their headers are included. The comment in `FillEditors` and the one at the top should say that the maximum follows the rows, because a reader would otherwise assume a single measurement. The worked example about the header and frame moves along with the formula it explains.

@@ -5,10 +5,12 @@
  * with the information tab, and BuildDocumentTab wraps a body over a button bar whose BarLayout
  * wraps controls into more rows when the bar is narrow. The editors must exist before FillEditors
  * or ClearEditors look them up, and PageAt and PagePathOf map between caption paths and the pages
- * of that tree.
+ * of that tree. An editor once fitted to its rows stays fitted: its maximum height follows the rows
+ * that handlers add later.
  */
 #include "platform/gui/form_kit.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <map>
 #include <stdexcept>
@@ -69,6 +72,52 @@
 // lastIndexOf returns -1 when there is no slash, so mid(0) returns the whole path. "Ide" gives
 // "Ide", and "InfCTe/Ide" gives "Ide".
 QString LastStep(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Keeps the maximum height of one editor at what its rows need. It is a child of the editor, which
+// deletes it.
+class RowsFit : public QObject {
+ public:
+  // The editor's own RowsFit, made on the first call. An editor never gets a second one, so fitting
+  // it again connects nothing twice.
+  static RowsFit& Of(ValueListEditor* editor) {
+    for (QObject* child : editor->children())
+      if (auto* fit = dynamic_cast<RowsFit*>(child)) return *fit;
+    return *new RowsFit(editor);
+  }
+
+  // Measures the rows and sets the maximum height at once.
+  void Fit() {
+    int rowsHeight = 0;
+    for (int r = 0; r < editor_->rowCount(); ++r) rowsHeight += editor_->rowHeight(r);
+    // Header height, the frame on both sides and 2 pixels more. Example: 3 rows of 20, a header of
+    // 22 and a frame of 1 give 22 + 2 + 2 + 60 = 86 as the maximum height.
+    const int chrome = editor_->horizontalHeader()->sizeHint().height() + 2 * editor_->frameWidth() + 2;
+    fitted_ = chrome + rowsHeight;
+    editor_->setMaximumHeight(fitted_);
+  }
+
+ private:
+  explicit RowsFit(ValueListEditor* editor) : QObject(editor), editor_(editor) {
+    // The refit waits for the event loop: the header may still be at work when it reports a row,
+    // and many rows appended in one go are then measured once.
+    later_.setSingleShot(true);
+    later_.setInterval(0);
+    connect(&later_, &QTimer::timeout, this, [this] { FitAgain(); });
+    const auto changed = [this] { later_.start(); };
+    connect(editor->model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(editor->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(editor->verticalHeader(), &QHeaderView::sectionResized, this, changed);
+  }
+
+  // A maximum that other code has set since the last fit is left as it is.
+  void FitAgain() {
+    if (editor_->maximumHeight() == fitted_) Fit();
+  }
+
+  ValueListEditor* editor_;
+  QTimer later_;
+  int fitted_ = -1;  // the maximum height set last
+};
 
 }  // namespace
 
@@ -152,20 +201,18 @@
   for (const EditorRow& row : rows)
     editors.Get(row.editor).AppendRow(QString::fromStdString(row.key), QString::fromStdString(row.preset));
   // Only editors whose page also holds nested tabs are capped, so they leave the spare height to
-  // the tabs below. An editor alone on its page keeps filling it.
+  // the tabs below. An editor alone on its page keeps filling it. The cap follows rows that are
+  // added after this.
   for (ValueListEditor* editor : editors.InOrder()) {
     QWidget* page = editor->parentWidget();
     if (page && page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly)) FitHeightToRows(editor);
   }
 }
 
+// Fits the editor now. Its RowsFit fits it again, from the event loop, after rows come or go or a
+// row changes its height.
 void FitHeightToRows(ValueListEditor* editor) {
-  int rowsHeight = 0;
-  for (int r = 0; r < editor->rowCount(); ++r) rowsHeight += editor->rowHeight(r);
-  // Header height, the frame on both sides and 2 pixels more. Example: 3 rows of 20, a header of
-  // 22 and a frame of 1 give 22 + 2 + 2 + 60 = 86 as the maximum height.
-  const int chrome = editor->horizontalHeader()->sizeHint().height() + 2 * editor->frameWidth() + 2;
-  editor->setMaximumHeight(chrome + rowsHeight);
+  RowsFit::Of(editor).Fit();
 }
 
 QString PresetText(const FieldRow& row, const QLocale& locale) {
